Tiles that are rotated or flipped upside down in Tiled come out wrong when a map is built. Only the horizontal flip takes effect. For the other flips the layer logs a warning and the tile appears unturned, so a rotated path corner or roof edge points the wrong way. Tile layers should show vertical and diagonal flips, and so the rotations made from them, as Tiled does, and that warning should go away. A turned picture that no longer matches the cell size should be stretched over its cell, like other odd-sized pictures. Wall bodies and horizontally flipped tiles should stay as they are.

In buildTileLayer, each cell's gid resolves to a TileRef that carries flipH, flipV and flipD. Only flipH goes any further: it is stored next to the sprite in the TileGrid tile, or it becomes flipX on an Image. If flipV or flipD is set, the code calls warnOnce with "only horizontal flips are drawn" and then fetches the sprite by tileset and local id alone. The map has loaded the right information, but the picture ignores it.

This matters more than the warning suggests, because Tiled has no separate rotation flag for orthogonal tiles. It stores a quarter turn as a diagonal flip combined with a horizontal or vertical one, and a half turn as horizontal plus vertical. A designer who presses the rotate key therefore gets a tile that is drawn mirrored at most. Corners, edges and shorelines are exactly the tiles people rotate, and those look broken when they are not turned.

TileGrid::Tile has a sprite and a flipX and nothing else, and Image also offers only flipX. Teaching both of them two more flips would change their interfaces and probably the renderers as well. The sprite itself is the better place to solve this. TileSprites already produces a new Sprite for each cut tile, so it can also produce one whose pixels are already turned, and neither drawing path has to know about it.

I leave the horizontal flip where it is. It already works in the grid and in the separate images, and putting it into the pixels as well would double the number of possible copies for no visible gain. The remaining question is whether it may be applied last, after the other two flips.

It may. Tiled applies the diagonal flip first, and then the horizontal and vertical ones. The last two act on different axes, so their order does not matter. I can therefore compute diagonal and then vertical in the copy, and let flipX mirror the result while drawing. The reverse split, with the horizontal flip applied before the diagonal one, would turn tiles the wrong way, so the comment on the copying function states the order.

For a target pixel (x, y) in a result of height h, I undo the vertical flip first, which gives the line h - 1 - y, or y when flipV is not set. Then I undo the diagonal flip, which swaps the two coordinates. With both flips, the source pixel is (h - 1 - y, x). With flipD alone it is (y, x), and with flipV alone it is (x, h - 1 - y). The loop fills the target in row order, so the output iterator simply advances by 4 bytes per pixel.

Take a 16x16 tile in a map with 16x16 cells and the gid 0xA0000001, which has the horizontal and diagonal bits set and is a clockwise quarter turn. At present the grid receives the plain cut with flipX set. The cell's top-left pixel shows source pixel (15, 0), and the layer logs its warning. With the change, the copy holds source pixel (y, x) at (x, y), and flipX then reads it from the right. The top-left pixel becomes source pixel (0, 15), the bottom-left corner of the tile, which is what a clockwise turn brings there.

The gid 0xC0000001 has the horizontal and vertical bits set and is a half turn. At present its top-left pixel is also source pixel (15, 0), because the vertical flip is dropped. With the change, the copy has its rows reversed and flipX mirrors them, so the top-left pixel is source pixel (15, 15). That is the opposite corner, as a half turn requires.

The diagonal flip swaps width and height, so the copy of a picture that is not square has a different shape. A 16x8 tile in a map with 16x8 cells becomes 8x16. TileGrid expects every picture to be exactly one cell in size, so the fitsCell test has to look at the turned sprite and not at the original. It does so without changes, because it reads the size of whatever get returns. Such a tile then takes the ownPicture path: it gets an object of its own with an Image stretched over the cell, as any other odd-sized picture does. That is a visible difference for such maps, since the tile went into the grid before.

The cache key has to grow with the result. If it stayed at tileset and local id, the first cell to ask for a tile would decide the orientation for every later cell. I make the key a tuple that also holds flipV and flipD. That gives at most four entries per tile, and the horizontal flip adds none. A turned copy is built from the cached upright cut, so a tile that appears both ways is cut from its sheet once.

Null results need the same care as before. When the upright tile cannot be cut, the turned request also ends up null and is stored under its own key, so neither is tried again for each cell. The calling code already accepts a null sprite: the cell draws nothing, and a colliding tile still gets its body. That body is a box over the cell's rectangle and does not depend on the picture, so turning a tile leaves its wall alone.

Tiles with their own image are covered too, because get calls cutOut for both kinds and turns whatever comes back. The loaded picture itself must not be modified, since it is shared through the sheet cache, so turned always writes to a fresh pixel vector. I also add the flips to the copy's name. Two different pictures under one name would be confusing in diagnostics, and I would have to check whether any renderer relies on names.

Once the warning is gone, buildTileLayer no longer needs the Engine, because logging flips was its only use for it. Keeping the parameter would leave it unused, which many warning settings complain about. The function is internal to this file, so I drop the parameter and adjust its single call. The public instantiateTiledMap overloads keep their signatures, so the map window, the benchmark and the fuzz target call them as they do today.

A test should use a small tile whose four corners have different colours and check the corner pixels for all eight flip combinations, with flipX applied on top of the sprite. A second case should place the same tile upright and turned in one layer, to pin down that the cache keeps them apart. A third should use a tile that is not square with a diagonal flip and check that it becomes an object with an Image the size of the cell. Any existing check that expects the old warning text would contradict the wanted behaviour, so I still have to look for one.

@@ -2,7 +2,8 @@
  * A resource path is located and loaded, then handed to the overload that builds the object tree
  * from the map. That one walks layerOrder and hangs a holder object under a detached root for each
  * layer, filled by buildTileLayer or buildObjectGroup. One TileSprites serves all tile layers of a
- * build, so they share loaded sheets and cut tiles. A failed load or an unsupported orientation
+ * build, so they share loaded sheets, cut tiles and the copies made for vertical and diagonal flips;
+ * horizontal flips are left to the drawing. A failed load or an unsupported orientation
  * returns null with an error, while a picture that cannot be loaded only logs a warning and leaves
  * its tiles undrawn.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "engine/physics.h"
 #include "engine/resources.h"
@@ -25,12 +27,24 @@
  public:
   explicit TileSprites(Engine& engine) : engine_(engine) {}
 
-  std::shared_ptr<const Sprite> get(const tiled::Tileset& tileset, int localId) {
+  // The picture for a cell whose gid resolved to a tileset, with the vertical and diagonal flips already
+  // in its pixels. The horizontal flip is left to the caller, because TileGrid and Image can mirror a
+  // picture while drawing it.
+  std::shared_ptr<const Sprite> get(const tiled::TileRef& ref) {
     // The tileset's address is part of the key, so the map must stay in place for as long as this
     // cache is used.
-    auto key = std::make_pair(&tileset, localId);
+    const Key key{ref.tileset, ref.localId, ref.flipV, ref.flipD};
     if (auto it = cuts_.find(key); it != cuts_.end()) return it->second;
-    std::shared_ptr<const Sprite> cut = cutOut(tileset, localId);
+    std::shared_ptr<const Sprite> cut;
+    if (ref.flipV || ref.flipD) {
+      // Made from the upright tile, which is cached as well, so the sheet is cut once for all turns.
+      tiled::TileRef upright = ref;
+      upright.flipV = false;
+      upright.flipD = false;
+      if (std::shared_ptr<const Sprite> source = get(upright)) cut = turned(*source, ref.flipV, ref.flipD);
+    } else {
+      cut = cutOut(*ref.tileset, ref.localId);
+    }
     // A null result is stored too, so a tile that cannot be cut is not tried again for each cell
     // using it.
     cuts_.emplace(key, cut);
@@ -74,14 +88,44 @@
     return std::make_shared<Sprite>(w, h, std::move(pixels), tileset.name + "#" + std::to_string(localId));
   }
 
+  // A copy of a picture with its vertical and diagonal flips applied. Tiled flips diagonally (x and y
+  // swapped) first and along the axes afterwards. The horizontal and vertical flips can trade places, so
+  // the caller may still add the horizontal one last.
+  static std::shared_ptr<const Sprite> turned(const Sprite& source, bool flipV, bool flipD) {
+    // Swapping the axes swaps the size too: a 16x32 picture becomes 32x16.
+    const int w = flipD ? source.height() : source.width();
+    const int h = flipD ? source.width() : source.height();
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    const auto& from = source.rgba();
+    auto to = pixels.begin();
+    for (int y = 0; y < h; ++y) {
+      // Going from the copy back to the source undoes the flips in reverse: the vertical one first, then
+      // the diagonal one.
+      const int line = flipV ? h - 1 - y : y;
+      for (int x = 0; x < w; ++x) {
+        const int fromX = flipD ? line : x;
+        const int fromY = flipD ? x : line;
+        to = std::copy_n(from.begin() + (static_cast<std::size_t>(fromY) * source.width() + fromX) * 4, 4, to);
+      }
+    }
+    std::string name = source.name();
+    if (flipD) name += " flipD";
+    if (flipV) name += " flipV";
+    return std::make_shared<Sprite>(w, h, std::move(pixels), std::move(name));
+  }
+
+  // Tileset, local id, vertical flip, diagonal flip.
+  using Key = std::tuple<const tiled::Tileset*, int, bool, bool>;
+
   Engine& engine_;
   std::map<std::filesystem::path, std::shared_ptr<const Sprite>> sheets_;
-  std::map<std::pair<const tiled::Tileset*, int>, std::shared_ptr<const Sprite>> cuts_;
+  std::map<Key, std::shared_ptr<const Sprite>> cuts_;
 };
 
 // A layer is one object whose TileGrid draws its tiles; only blocking tiles get objects of their own (their
 // wall bodies), and so does a tile whose picture is not one cell in size (drawn stretched over its cell).
-void buildTileLayer(Engine& engine, const tiled::Map& map, const tiled::TileLayer& layer, Object& parent,
+// The size that counts is the turned picture's: a diagonal flip makes a 16x8 tile 8x16.
+void buildTileLayer(const tiled::Map& map, const tiled::TileLayer& layer, Object& parent,
                     TileSprites& sprites) {
   Object& holder = parent.addChild(layer.name);
   holder.setActive(layer.visible);
@@ -100,12 +144,9 @@
       if (gid == 0) continue;
       const tiled::TileRef ref = map.resolve(gid);
       if (!ref.tileset) continue;
-      // The key holds the layer name, so each layer warns once rather than once per tile. The tile
-      // is still drawn, without those flips.
-      if (ref.flipV || ref.flipD)
-        engine.log().warnOnce("flip:" + layer.name, "map",
-                              "layer " + layer.name + ": only horizontal flips are drawn");
-      std::shared_ptr<const Sprite> sprite = sprites.get(*ref.tileset, ref.localId);
+      // Vertical and diagonal flips are in the sprite's pixels already; only ref.flipH is left for the
+      // grid or the image to apply.
+      std::shared_ptr<const Sprite> sprite = sprites.get(ref);
       const bool fitsCell = sprite && sprite->width() == map.tileWidth && sprite->height() == map.tileHeight;
       if (fitsCell) tiles[static_cast<std::size_t>(row) * layer.width + column] = {sprite, ref.flipH};
       const tiled::Properties* props = ref.tileset->tileProperties(ref.localId);
@@ -182,7 +223,7 @@
   TileSprites sprites(engine);
   for (const tiled::LayerRef& ref : map.layerOrder) {
     if (ref.kind == tiled::LayerKind::Tile)
-      buildTileLayer(engine, map, map.tileLayers[ref.index], *root, sprites);
+      buildTileLayer(map, map.tileLayers[ref.index], *root, sprites);
     else
       buildObjectGroup(map, map.objectGroups[ref.index], *root);
   }
